The two reads that load a vendor's configuration by id, mobile and desktop, deliver whatever the reply holds. If the reply has no vendor id, the configuration arrives without one, although the caller has just named the vendor. A desktop configuration then also lacks the logo entry that is built from its home logo and vendor id. A configuration whose reply has a missing, null or empty vendor id should arrive carrying the requested id, whenever that id is not empty. Replies that name a vendor should stay as they are, and a vendor without a desktop configuration should still give an empty result.

Both configuration reads send the vendor id as a parameter and then forget it. getVendorPConfigById hands the payload to RequestCallbacks::optionalRecord<VendorPConfig>, and getVendorConfigById hands it to RequestCallbacks::record<VendorConfig>. Neither adapter knows which vendor was asked for, so the vendorId of the delivered record depends only on the reply. In both models vendorId is an optional, which means that a reply without the key decodes as a success with an absent id.

That matters because the pages that load these configurations also save them, through setConfig and setPConfig. Both saves take only the configuration, so the id inside the record is the only place where the vendor can be named. A page that loads a record without an id and passes it back probably sends a body that does not identify the vendor. The pages may fill in the id themselves, which still has to be checked, but the read already holds the right value and is the better place to supply it.

The desktop configuration has a second dependency. VendorPConfig::fromJson makes the localLogo entry from homeLogo and vendorId when the reply has no localLogo. If the id is missing, that entry cannot be made, even though the picture address is there. Setting vendorId on the decoded record would therefore come too late for the logo. I want the id in the JSON before the record is read.

So I wrap the payload callback instead of the typed one. withRequestedVendor takes the requested id and an HttpManager::OnData, and returns another OnData that completes the payload and passes it on. The same wrapper then serves record and optionalRecord, because both have already become the same function type. Wrapping the typed callbacks would need one variant for a plain record and another for an optional, and it would have to repeat the logo rule. Changing the adapters in RequestCallbacks is wrong as well, since they are generic and know nothing about vendors.

Take a desktop request for id "7" whose payload is {"homeLogo": "logo.png"}. Under the present lines the callback gets a VendorPConfig with homeLogo "logo.png", an absent vendorId and an absent localLogo. Under the new lines the reader gets {"homeLogo": "logo.png", "vendorId": "7"}, so vendorId is "7" and fromJson can make the logo entry. For the mobile read, a payload {"name": "A"} gives an absent vendorId today and "7" afterwards, while name stays "A".

I have to be exact about what counts as unnamed. namesVendor answers false for a missing key, for null and for an empty text, since none of these identifies a vendor. A non-empty text is kept even when it differs from the requested id, because the service may have a reason for its answer and this code should not overrule it. A value of another type, such as the number 7, also counts as named and goes to the reader untouched. Replacing it would hide a malformed reply that fromJson probably rejects.

Null data needs care in the desktop read. There, null means that the vendor has no desktop configuration, and optionalRecord turns it into an empty optional. If I completed null as well, the callback would get a record holding nothing but an id, and the caller could no longer recognise the missing configuration. The wrapper therefore passes on anything that is not an object. In the mobile read the same rule means that null still fails in record and ends in onError. An empty object is different: it already decodes as a record, so it gets the id.

An empty requested id is passed over too. Adding an empty vendorId would replace an absent value with one that looks present but says nothing. In that case the payload goes to the reader unchanged, exactly as it does today.

The payload arrives as a const reference, so the wrapper copies it before adding the key, and only when something has to be added. The response behind the returned future should keep the data as the service sent it, because the wrapper never touches the original. The wrapper stores the id as its own std::string, which is necessary because the callback runs after the function has returned and the caller's QString may be gone by then. It also returns the inner callback's result, so an unreadable record is still reported as unreadable.

Tests should pin down both reads with the key missing, and at least one of them with null and with an empty text. Further cases are a reply that names a different vendor, which must keep its own id, and a null desktop reply, which must still give an empty optional. The logo deserves its own case: homeLogo without vendorId and localLogo should now give a localLogo. The request parameters do not change, so existing checks on path and method should hold. The comment at the top of the source should mention the completion, since it describes how replies reach the callbacks.

@@ -2,12 +2,17 @@
  * Turns vendor operations into HTTP calls. Reads and the removal go out as GET with a small
  * parameter object or none; settings, additions and edits go out as POST with the model's toJson
  * as the body. Each function chooses the RequestCallbacks adapter that matches the type its
- * success callback expects, then moves both callbacks into the request. Nothing is stored here, so
- * the returned future and the callbacks are the caller's only links to a call.
+ * success callback expects, then moves both callbacks into the request. The two configuration reads
+ * also put the id they asked for into a reply that names no vendor, before the record is read from
+ * it. Nothing is stored here, so the returned future and the callbacks are the caller's only links
+ * to a call.
  */
 #include "cloud/vendor_request.h"
 
 #include "cloud/request_callbacks.h"
+
+#include <string>
+#include <utility>
 
 namespace orv::VendorRequest {
 
@@ -24,6 +29,30 @@
 Json vendorIdParam(const QString& vendorId)
 {
     return {{"vendorId", JsonRead::toStd(vendorId)}};
+}
+
+// Whether a configuration payload says which vendor it belongs to. A missing key, null and an empty
+// text do not. A value of another type counts as an id, so that the record's own reader judges it.
+bool namesVendor(const Json& record)
+{
+    const auto id = record.find("vendorId");
+    if (id == record.end() || id->is_null())
+        return false;
+    return !id->is_string() || !id->get_ref<const std::string&>().empty();
+}
+
+// Puts the requested id into a payload that names no vendor, then lets `read` decode it. This happens
+// on the JSON and not on the finished record, because VendorPConfig::fromJson needs the id to make the
+// logo entry. Only a copy is completed; a payload that is not an object is passed on as it is.
+HttpManager::OnData withRequestedVendor(const QString& vendorId, HttpManager::OnData read)
+{
+    return [id = JsonRead::toStd(vendorId), read = std::move(read)](const Json& data) {
+        if (id.empty() || !data.is_object() || namesVendor(data))
+            return read(data);
+        Json completed = data;
+        completed["vendorId"] = id;
+        return read(completed);
+    };
 }
 
 // Shared by all the POST calls of this namespace, which hand their success callback the raw
@@ -50,18 +79,23 @@
                                            std::function<void(std::optional<VendorPConfig>)> onSuccess,
                                            OnError onError)
 {
+    // Null data stays null, so a vendor without a configuration still gives an empty optional and not
+    // a record that holds the id alone.
+    HttpManager::OnData read = RequestCallbacks::optionalRecord<VendorPConfig>(std::move(onSuccess));
     return http().get(QStringLiteral("vendor/getPConfigById"),
                       vendorIdParam(vendorId),
-                      RequestCallbacks::optionalRecord<VendorPConfig>(std::move(onSuccess)),
+                      withRequestedVendor(vendorId, std::move(read)),
                       std::move(onError));
 }
 
 QFuture<HttpResponse>
 getVendorConfigById(const QString& vendorId, std::function<void(VendorConfig)> onSuccess, OnError onError)
 {
+    // Null data is not completed here either: it is no record, so the call still ends in onError.
+    HttpManager::OnData read = RequestCallbacks::record<VendorConfig>(std::move(onSuccess));
     return http().get(QStringLiteral("vendor/getConfigById"),
                       vendorIdParam(vendorId),
-                      RequestCallbacks::record<VendorConfig>(std::move(onSuccess)),
+                      withRequestedVendor(vendorId, std::move(read)),
                       std::move(onError));
 }
 
